The macro route checks compare only the stored source, main destination and depth. A route's C-F, interaction and Filter FX fields outrank its main destination, so a macro could drive the wrong parameter while these checks still pass. Please check that both macro routes really act on the parameter their recipe names, and cover all 24 main destinations a recipe may give.

The macro check ends by comparing fields of route 12, such as `dst12` and `depth12`, with the expected numbers. That proves what is stored in those fields, not what the route does. In the route model the main destination has the lowest rank: `resolveRouteDestination` lets the Filter FX field win over the interaction field, that one over the C-F field, and the C-F field over the main one. A record can therefore hold the right `dst12` and still send Macro 2 somewhere else.

Take a record whose route 12 has main destination 13. With the three outranking fields at 0, the route acts on `param::fm`, and the present comparisons are right to pass. If the C-F field of that route held 1, the route would act on position 24, `param::cScan`. The comparison of `dst12` with 13 would still pass, because it never looks at the other field. With the new check, the resolved parameter is compared with `modulationDestinations[13]`, so the first record passes and the second one fails.

I could compare each outranking field with 0 instead. That would copy the ranking rule into the test as three separate facts per route, and it would say less clearly what matters. Resolving the stored fields through the same function that the route model declares asks the direct question: which parameter does this macro move? `storedRoute` already reads all the fields of one route from a record, so no parameter index has to be spelled out here. It numbers routes from 0 to 11, which means that routes 11 and 12 are its routes 10 and 11. That is easy to get wrong, so it deserves a comment. The existing field comparisons stay, because they pin the stored source, destination and depth, which resolving alone does not cover.

The stronger helper is most useful when it sees the whole range that a recipe may name, which is main destinations 0 to 23. A loop over `kMainDestinationCount` builds one record per position, with no overrides and no steps. Macro 1 takes the position and Macro 2 takes the mirrored one, so the first pass gives 0 and 23 and the last gives 23 and 0. Because the count is even, the two routes never have the same destination, and a builder that swapped them would fail at every position. Both ends matter: 0 must resolve to `param::aScan` and 23 to `param::lfo3Rate`, the last main position before the C-F range starts at 24.

With no overrides, the outranking fields keep their table defaults. Those are 0 for the C-F fields and probably for the other two as well, since any other default would pull every route away from its main destination. A trace with the position makes a failing pass easy to find, and asserting the list size before reading the record avoids an out-of-range access if nothing is appended.

@@ -44,6 +44,17 @@
     EXPECT_EQ (routes.src12, 12.0f);
     EXPECT_EQ (routes.dst12, static_cast<float> (macro2Destination));
     EXPECT_EQ (routes.depth12, 0.2f);
+
+    // The C-F, interaction and Filter FX fields outrank the main destination, so the stored main
+    // destination alone does not prove which parameter a macro moves. storedRoute counts routes
+    // from 0: its routes 10 and 11 are routes 11 and 12 here.
+    const auto reachedParameter = [&preset] (int route)
+    {
+        const auto stored = kest::test::storedRoute (preset, route);
+        return resolveRouteDestination (stored.destination, stored.cfDestination, stored.interactionDestination, stored.filterFxDestination);
+    };
+    EXPECT_EQ (reachedParameter (10), modulationDestinations[static_cast<size_t> (macro1Destination)]);
+    EXPECT_EQ (reachedParameter (11), modulationDestinations[static_cast<size_t> (macro2Destination)]);
 }
 
 // Every CharacterPresets test goes through this, so all of them read the same built family.
@@ -125,6 +136,23 @@
     EXPECT_EQ (presets[0].values[param::gain], -9.0f);
     EXPECT_TRUE (presets[0].hasStepTable);
     EXPECT_EQ (presets[0].stepTable, FactoryPreset::Table {});
+}
+
+// A recipe may name any main destination. The two macros run through all of them in opposite
+// directions; the count is even, so they never share one and swapped routes would show.
+TEST (AddFactoryPreset, BothMacroRoutesReachEveryMainDestination)
+{
+    for (int position = 0; position < kMainDestinationCount; ++position)
+    {
+        SCOPED_TRACE (position);
+        const int mirrored = kMainDestinationCount - 1 - position;
+
+        FactoryPresetList presets;
+        addFactoryPreset (presets, { "", "", "", 0, 0, 0, 0, {}, position, mirrored, {} });
+
+        ASSERT_EQ (presets.size(), 1u);
+        expectMacroRoutes (presets[0], position, mirrored);
+    }
 }
 
 TEST (CharacterPresets, TwentyRecordsInCallOrderWithTheirBanksShapesAndMacros)
